The nine anchor points of the camera fit are checked for one portrait phone and one camera position. A fit that misplaced the anchors in landscape, or only at some other camera position, would still pass. Please check all nine anchors in both orientations, on phone and tablet shapes, with cameras at different positions and depths, including one far from the origin. The size cases should also confirm that the outer corners span the expected width and height. Keep the expected numbers written out by hand, and keep the portrait phone case with its present values.

The anchor test makes a single call to `ComputeFit`, with `O::Portrait`, 38 units, an aspect of 0.5625 and a camera at (1, 2, -10), and then compares nine points with written-out coordinates. Those numbers are good, but they describe one screen. Game code reads the anchors through getters such as `BottomLeft()` and `TopRight()` in whatever orientation the device has, so a landscape mistake matters just as much as a portrait one.

The cause of the gap is how the work is divided. The size test compares `orthographicSize`, `width` and `height` for each row of its table, landscape rows included, but it never looks at an anchor. The anchor test looks at every anchor, but only in portrait. Suppose the landscape path computed a correct `width` and then built the left and right anchors from some other value: both tests would stay green. The same goes for a mistake that shows only when the camera has a negative x or a positive z, because the one camera in use has positive x and y and a negative z.

I prefer a second table to more copies of the test body. Nine comparisons per screen, repeated for four screens, would bury the numbers that matter, whereas a row needs only the inputs, the camera and the four edges. The nine points follow from those edges and the camera's own x and y: `bottomLeft` is left and bottom, `topCenter` is the camera's x and top, and so on. `SCOPED_TRACE` with the row's `what` text names the failing row, as the size test already does.

The edges should be literals and not be computed from `f->width` and `f->height`. If the test derived them from the result, a wrong size would move the expected anchors along with the actual ones, and the comparison would prove only that the result agrees with itself. I also keep this table apart from `kFits`, because camera and edge columns there would make every size row longer for values that the size test does not use.

The first row keeps today's case unchanged. The visible rectangle is 21.375 by 38, so left is 1 - 10.6875 = -9.6875, right is 11.6875, bottom is 2 - 19 = -17 and top is 21. Under both the present test and the new one, `bottomLeft` is expected at (-9.6875, -17, 0) and `topRight` at (11.6875, 21, 0), so no existing check is lost.

The phone landscape row uses 38.5 units at 16:9 with a landscape scale of 2. That board is above 38 units, so nothing comes off the scale, and the half height is 38.5 / (16 / 9) / 2 = 10.828125. Multiplying by the aspect gives a half width of 19.25. With the camera at (-3, 4, 5), left is -22.25, right is 16.25, bottom is -6.828125 and top is 14.828125. Today no check expects any landscape anchor position; with this row all nine are pinned.

The two tablet rows cover what remains. In portrait, 44 units at scale 2.2 give a half height of 20 and, at an aspect of 0.75, a half width of 15, so a camera at (100, -50, 0) sees 85 to 115 across and -70 to -30 upwards. In landscape, the 30-unit board has the reduced scale of 2.8 - 0.7, which gives a half height of 10.714286 and a half width of 14.285714. With the camera at (0, 5, -10), bottom is -5.714286 and top is 15.714286.

Depth deserves attention because the cameras now stand at z of -10, 5 and 0. Every expected anchor has z equal to 0, and the comment in `ExpectNear` requires exactly 0 whatever the camera's own z is. A positive z therefore catches an anchor that copies the camera's depth just as a negative one does. For x and y the tolerance of 1e-4 stays adequate: the largest coordinate here is 115, where the spacing between neighbouring floats is far smaller than that.

In the size test I add one comparison per row: `topRight` minus `bottomLeft` must equal the row's `width` and `height`, with a depth of 0. This ties the corners to the rectangle in every size case, including screens that the anchor table does not repeat. It cannot notice a rectangle shifted as a whole, which is why the anchor table still has to check positions. The opening comment speaks of one fixed camera covering the anchors, so it has to describe the two tables instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the camera fit without building a scene. ComputeFit takes
  * orientation, board units, aspect ratio, two scales and the camera position, and returns the half
- * height, the visible size and nine anchor points. A table covers the sizes, one fixed camera
- * covers the anchors, and the last test covers the empty result.
+ * height, the visible size and nine anchor points. One table covers the sizes, a second one covers
+ * the anchors in both orientations with a different camera in each row, and the last test covers
+ * the empty result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     float halfHeight, width, height;
 };
 
+struct AnchorCase {
+    const char* what;
+    O orientation;
+    float units, aspect, portraitScale, landscapeScale;
+    Vector3 camera;
+    float left, right, bottom, top;
+};
+
 // Portrait: half height = units / portraitScale, so 38 / 2 = 19. Landscape: units / aspect /
 // landscapeScale, with 0.7 off the scale in the rows of 38 units or less: 30 / (4/3) / (2.8 - 0.7)
 // = 10.714286. Height is twice the half height, and width is height times aspect.
@@ -33,6 +42,20 @@
     {"tablet landscape, small board", O::Landscape, 30, 4.f / 3, 2.2f, 2.8f, 10.714286f, 28.571428f,
      21.428572f},
     {"portrait ignores the landscape rule", O::Portrait, 30, 0.5f, 2, 5, 15, 15, 30},
+};
+
+// Left and right are the camera's x minus and plus half the width, bottom and top its y minus and
+// plus the half height. The first row shows 21.375 x 38, so its left edge is 1 - 10.6875 = -9.6875
+// and its bottom is 2 - 19 = -17.
+const AnchorCase kAnchors[] = {
+    {"phone portrait, camera back at z = -10", O::Portrait, 38, 0.5625f, 2, 2, {1, 2, -10},
+     -9.6875f, 11.6875f, -17, 21},
+    {"phone landscape, camera at z = 5", O::Landscape, 38.5f, 16.f / 9, 2, 2, {-3, 4, 5},
+     -22.25f, 16.25f, -6.828125f, 14.828125f},
+    {"tablet portrait, camera far from the origin", O::Portrait, 44, 0.75f, 2.2f, 2.8f, {100, -50, 0},
+     85, 115, -70, -30},
+    {"tablet landscape, small board", O::Landscape, 30, 4.f / 3, 2.2f, 2.8f, {0, 5, -10},
+     -14.285714f, 14.285714f, -5.714286f, 15.714286f},
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -53,24 +76,27 @@
         EXPECT_NEAR(f->orthographicSize, c.halfHeight, 1e-4f);
         EXPECT_NEAR(f->width, c.width, 1e-4f);
         EXPECT_NEAR(f->height, c.height, 1e-4f);
+        // The outer corners span the same rectangle; kAnchors covers where it lies.
+        ExpectNear(f->topRight - f->bottomLeft, {c.width, c.height, 0});
     }
 }
 
 TEST(ViewportFit, NineAnchorsAroundTheCameraWithZeroDepth) {
-    // 21.375 x 38 around a camera standing at (1, 2) and back at z = -10.
-    const auto f = ViewportHandler::ComputeFit(O::Portrait, 38, 0.5625f, 2, 2, {1, 2, -10});
-    ASSERT_TRUE(f.has_value());
-    // Half of 21.375 is 10.6875, so the left edge is 1 - 10.6875 = -9.6875; the bottom is 2 - 19 =
-    // -17.
-    ExpectNear(f->bottomLeft, {-9.6875f, -17, 0});
-    ExpectNear(f->bottomCenter, {1, -17, 0});
-    ExpectNear(f->bottomRight, {11.6875f, -17, 0});
-    ExpectNear(f->middleLeft, {-9.6875f, 2, 0});
-    ExpectNear(f->middleCenter, {1, 2, 0});
-    ExpectNear(f->middleRight, {11.6875f, 2, 0});
-    ExpectNear(f->topLeft, {-9.6875f, 21, 0});
-    ExpectNear(f->topCenter, {1, 21, 0});
-    ExpectNear(f->topRight, {11.6875f, 21, 0});
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.what);
+        const auto f = ViewportHandler::ComputeFit(c.orientation, c.units, c.aspect, c.portraitScale,
+                                                   c.landscapeScale, c.camera);
+        ASSERT_TRUE(f.has_value());
+        ExpectNear(f->bottomLeft, {c.left, c.bottom, 0});
+        ExpectNear(f->bottomCenter, {c.camera.x, c.bottom, 0});
+        ExpectNear(f->bottomRight, {c.right, c.bottom, 0});
+        ExpectNear(f->middleLeft, {c.left, c.camera.y, 0});
+        ExpectNear(f->middleCenter, {c.camera.x, c.camera.y, 0});
+        ExpectNear(f->middleRight, {c.right, c.camera.y, 0});
+        ExpectNear(f->topLeft, {c.left, c.top, 0});
+        ExpectNear(f->topCenter, {c.camera.x, c.top, 0});
+        ExpectNear(f->topRight, {c.right, c.top, 0});
+    }
 }
 
 TEST(ViewportFit, ScreenWithoutAreaGivesNoFit) {
